When a listed name is refused for a backslash, a control character, an empty, "." or ".." part, or a part over 255 bytes, the reason never says where the fault stands. A control character is hard to spot even in the printed name. The reason should give the place in the name, and for a control character also its value, so whoever maintains the list can correct it quickly.

CheckListedName walks the bytes of the name and then its slash-separated parts, and on the first fault it returns a fixed sentence. At that moment it knows more than it tells: the loop has the offending byte in hand, and the second loop has `start`, the offset of the bad part. None of this reaches the caller. For a short name with a backslash that hardly matters, but a control character usually does not show when the name is printed, and in a long path a doubled slash is easy to overlook.

The reason text is the right carrier for the extra detail. The updater and the signing tool both treat any non-empty result as a refusal, so a longer sentence changes no decision and the signature stays as it is. I considered returning a position separately, but that would alter the interface for something that is only meant to be read. I keep each existing sentence intact and put the place after it, so code or a test that looks for the present wording inside the reason still finds it. A comparison against the complete old sentence would fail, so I still have to check that none exists for these four reasons.

Positions count bytes, because CString counts bytes too, and they start at 1, since the text is for people and not for indexing. The byte loop therefore needs an index instead of the range form. One case needs care: after a trailing slash, the part loop runs once more with `start` equal to the size of the name, so the empty part has no byte of its own. Calling it byte 5 of a four-byte name would confuse the reader, so this case says "at the end" instead. An overlong part always has bytes, so it always gets a number, namely the byte at which the part starts.

Take the name "lib/a\nb.so", where \n is a real line feed. Today the reason is "the name holds a control character"; with the new code it is "the name holds a control character 0x0A at byte 6". For "lib//x.so" the present text only says that the name has an empty, "." or ".." part, and the new one ends with "part at byte 5". For "lib/" the same sentence ends with "part at the end".

The conditions and their order stay the same, so the same names are refused for the same first fault. Tests should pin down the three names above, a backslash in the first byte to fix the counting from 1, and a 256-byte part behind a short folder to show that the start of the part is reported. A part of exactly 255 bytes should still pass the length check. A name with a multi-byte UTF-8 character before the fault would also be worth having, because it shows that bytes are counted and not characters.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// Tells where in the name a fault stands, as the tail of a reason. Bytes are counted from 1. The
+// empty part after a trailing slash has no byte of its own and is told as the end.
+CString FaultPlace(const std::string& s, size_t index)
+{
+    if (index >= s.size()) return " at the end";
+    CString place;
+    place.Format(" at byte %zu", index + 1);
+    return place;
+}
+
 }  // namespace
 
 CString CheckListedName(const CString& name, int moduletype)
@@ -37,9 +47,15 @@
     if (s.empty()) return "the name is empty";
     if (s.front() == '/') return "the name is an absolute path";
     if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') return "the name names a drive";
-    for (unsigned char c : s) {
-        if (c == '\\') return "the name holds a backslash";
-        if (c < 0x20 || c == 0x7F) return "the name holds a control character";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\\') return "the name holds a backslash" + FaultPlace(s, i);
+        if (c < 0x20 || c == 0x7F) {
+            // The character itself would not show in a message, so its value is given.
+            CString reason;
+            reason.Format("the name holds a control character 0x%02X", static_cast<unsigned>(c));
+            return reason + FaultPlace(s, i);
+        }
     }
     // The loop also runs with start equal to the size after a trailing slash, so "lib/" yields an
     // empty last part and is refused, as is "a//b".
@@ -47,8 +63,9 @@
         const size_t slash = std::min(s.find('/', start), s.size());
         const std::string component = s.substr(start, slash - start);
         if (component.empty() || component == "." || component == "..")
-            return "the name has an empty, \".\" or \"..\" part";
-        if (component.size() > kMaxComponent) return "a part of the name is longer than 255 bytes";
+            return "the name has an empty, \".\" or \"..\" part" + FaultPlace(s, start);
+        if (component.size() > kMaxComponent)
+            return "a part of the name is longer than 255 bytes, starting" + FaultPlace(s, start);
         start = slash + 1;
     }
     if (moduletype != 0 && !IsValidModuleName(name)) return "the name is no bare module name";
